The first Ctrl+C in a terminal starts the orderly end of the program, and a second one ends the process at once. The person pressing it learns neither: if the orderly end takes a while, the program just looks stuck. Tell them on the terminal at the first press, even when the event loop is busy. A redirected standard error must stay free of the text.

`OnSignal` already treats the first and the second SIGINT differently. On the first, `g_interrupted.exchange(true)` returns false, so the handler falls through and writes 1 to the event counter in `g_wake`. On the second, it returns true, and the handler restores `SIG_DFL` and raises SIGINT again. Nothing tells the person at the terminal about this. The feature is therefore useful mainly to someone who has read the source, while the person who needs it is looking at a program that seems to ignore Ctrl+C.

The text could be printed when the event loop reacts to the recorded signal, where ordinary Qt code is allowed. However, the hint matters most when the loop is busy, or when the program is still being built and no loop runs yet; `main` calls `RecordSessionEndSignals` for that early period. I therefore write the hint from the handler itself. That restricts me to async-signal-safe calls and a fixed text, so it cannot go through translation. I accept plain English for one line on a terminal.

The hint must not end up in a log file. `isatty` is the obvious check, but POSIX does not list it as safe in a handler. It would also accept a terminal on which the process runs in the background, where a write can stop the process with SIGTTOU if the terminal is set up that way. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both cases, and both functions are on the safe list. It also needs no further global state beside `g_wake` and `g_interrupted`.

Take a program in the foreground with standard error on its terminal. Today, the first Ctrl+C sets `g_interrupted` to true, adds 1 to the counter, and leaves the terminal with at most its own `^C` echo. With the change, the same press also prints "Ending in order. Press Ctrl+C again to end at once." on a fresh line. If standard error goes to a file instead, `tcgetpgrp` returns -1, which differs from the process group, so the file receives nothing. The second press takes the early branch in both cases and prints no hint. SIGTERM and SIGHUP print nothing either, because the call depends on `number == SIGINT`.

The order inside the handler matters. The event counter is written first, so a slow terminal cannot delay the record of the signal. The hint comes before `errno` is restored, because a failing `tcgetpgrp` sets `errno` and the interrupted code must not notice. The comment above the atomics says that the handler touches only these, so it has to speak of the program's state now. A test should run a child on a pseudo-terminal that is its controlling terminal, and expect the hint once after the first SIGINT and none after SIGTERM. A second case with standard error on a pipe should expect no output from the handler.

@@ -14,16 +14,30 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
 
-// What the signal handler touches: only these, as a handler may. The event counter is the record
-// of the signals that came; it stays open for the process's life, so a handler running in another
-// thread never writes into a closed or reused descriptor.
+// Begins on a new line: the terminal has usually just shown "^C".
+constexpr char kPressAgainHint[] = "\nEnding in order. Press Ctrl+C again to end at once.\n";
+
+// Tells the person at the terminal what a second Ctrl+C does. Runs in the signal handler, so that
+// it is seen also while the event loop is busy or not yet running: it calls only what a handler
+// may, and its text is fixed, as nothing can be translated there.
+void HintPressAgain() {
+    // Only in the foreground of the process's own terminal. A file or a pipe has no foreground
+    // group (-1) and stays free of the text; a background process could be stopped for writing.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kPressAgainHint, sizeof kPressAgainHint - 1);
+}
+
+// The program's state that the signal handler touches: only these, as a handler may. The event
+// counter is the record of the signals that came; it stays open for the process's life, so a
+// handler running in another thread never writes into a closed or reused descriptor.
 std::atomic<int> g_wake{-1};
 std::atomic<bool> g_interrupted{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 extern "C" void OnSignal(int number) {
     if (number == SIGINT && g_interrupted.exchange(true)) {
-        // Ctrl+C pressed again: the person does not wait for the orderly end.
+        // Ctrl+C pressed again, as the hint offers: the person does not wait for the orderly end.
         ::signal(SIGINT, SIG_DFL);
         ::raise(SIGINT);
         return;
@@ -31,6 +45,9 @@
     const int saved_errno = errno;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_wake.load(), &one, sizeof one);
+    // After the record, which a slow terminal must not hold up. A SIGINT that gets here is the
+    // first one.
+    if (number == SIGINT) HintPressAgain();
     errno = saved_errno;
 }
 
